When a timed ImageMagick run in the bitmap filters benchmark fails, or the tool is not installed, the benchmark still takes the run's short time as a result. It then prints a comparison row, and sometimes a ratio, that means nothing. Rows that depend on a failed ImageMagick run should be left out, and standard error should say which command failed and with what status.

The best lambda runs a command three times and keeps the smallest RunChild(argv).seconds. It never looks at the exit status, so a failed run counts like a good one. Taking the minimum makes this worse: a command that stops early is usually quicker than one that does its work, so a single failure out of three is enough to decide the figure. RunChild does report failure. Its status is the exit status, or -1 when the command could not run, and in that case its seconds stay 0.

The wrong figure then reaches the report. With the tool missing, every timing is 0, so theirs is 0 and the row "ImageMagick less read-and-write" shows 0 ms as if it were measured. Suppose instead that the read-and-write run takes 0.9 s and an operator is rejected after 0.1 s. The row then shows -800 ms, and only the theirs > 0 test holds back the ratio. If the read-and-write run fails after 0.1 s and the operator's run succeeds in 1.5 s, the row shows 1400 ms and a ratio is printed against a time that is far too long. That last case is the worst, because nothing about the output looks wrong.

I make best check the status of each run and return NaN at the first failure. Since theirs is the difference of two timed runs, NaN carries through the subtraction whichever side failed, so one std::isnan test before the two comparison rows is enough. A negative marker would not work, because the difference can legitimately be zero or below for a quick operator, as the existing comment says. Leaving out the whole case would also be too much: the program's own time is reported before the comparison and does not depend on ImageMagick. In all three examples above, both comparison rows are now absent and the row for ours remains.

The message goes to standard error, so it does not mix with the figures, and it gives the status and the full command. RunChild discards the child's own standard error, so the command line is the most useful thing I can pass on. With the tool missing there is one such line for each command tried, which is repetitive, but it accounts for the absent rows and costs little, since best gives up after the first failed run. A genuine zero or negative difference is not NaN, so it still prints its time row and still omits the ratio. std::nan and std::isnan need the cmath header.

There is no unit test to extend here, as the lambda is local to the benchmark. A check by hand should cover a run without ImageMagick on the path, where the comparison rows must be missing and the messages must show status -1. It should also cover a normal run, where the same rows as today must appear.

@@ -3,6 +3,7 @@
 // each operation run as the editor's command runs it (undo point included) in a worker, and
 // heaptrack's peaks of the popularity counter and the colour count.
 // Run: build-rel/bench/vellumor_bench bitmapfilters   (heaptrack for the heap rows)
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -176,9 +177,20 @@
     }
     SaveDib_(p, pal, kDibSavePng);
   }
+  // The best of three runs of an ImageMagick command; NaN, with a message, as soon as one fails. A
+  // command that is missing or stops early has a short time that says nothing about its work.
   auto best = [](const std::vector<std::string>& argv) {
     double s = 1e30;
-    for (int i = 0; i < 3; ++i) s = std::min(s, bench::RunChild(argv).seconds);
+    for (int i = 0; i < 3; ++i) {
+      const bench::ChildRun run = bench::RunChild(argv);
+      if (run.status != 0) {
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "bitmapfilters: no time, exit status %d from: %s\n", run.status, command.c_str());
+        return std::nan("");
+      }
+      s = std::min(s, run.seconds);
+    }
     return s;
   };
   // The same command without an operator; its time is taken off each convert run, which leaves the
@@ -217,10 +229,13 @@
     }
     const std::string name = std::string("bitmapfilters.") + op.name;
     bench::Report(name, ours * 1000, "ms");
-    bench::Report(name + ": ImageMagick less read-and-write", theirs * 1000, "ms");
-    // The difference of two timed runs can come out at zero or below for a quick operator, and a
-    // ratio would then mean nothing.
-    if (theirs > 0) bench::Report(name + ": time ratio", ours / theirs, "x", "goal <= 1");
+    // NaN when either of the two runs behind the difference failed; the message is out already.
+    if (!std::isnan(theirs)) {
+      bench::Report(name + ": ImageMagick less read-and-write", theirs * 1000, "ms");
+      // The difference of two timed runs can come out at zero or below for a quick operator, and a
+      // ratio would then mean nothing.
+      if (theirs > 0) bench::Report(name + ": time ratio", ours / theirs, "x", "goal <= 1");
+    }
     const std::string function = std::string(op.line).find("DepthDownTo 8 256 1") != std::string::npos ? "BuildPopularPalette"
                                  : std::string(op.line).find("CountColors") != std::string::npos   ? "CountColors"
                                                                                                    : "";
